The serve command can return while its signal-waiting thread is still running, and that thread may then call stop() on a server that no longer exists. Nothing should touch the server once the command returns, whether run() succeeded or failed, with output and exit codes unchanged.

The thread that waits in sigwait holds the server by reference and is detached, while the server is a local of serve_command. Nothing ties the thread's life to the server's. There are two ways for this to go wrong. On a clean stop, run() may return as soon as stop() has taken effect, so the server can be destroyed while the thread is still inside stop(). When run() returns false, no signal has necessarily arrived, so the thread is still waiting after serve_command has returned 1.

Take the second case with a SIGTERM that arrives while the process is exiting. Today the thread wakes, prints "stopping on signal 15" and calls stop() on a destroyed server. With a joined thread, serve_command still prints "the server stopped unexpectedly" and returns 1, but by then the thread has ended. For Ctrl-C during normal serving, the thread prints "stopping on signal 2" and calls stop() as before, and the return value is still 0. The difference is that the server is not destroyed until that call has finished.

A plain join is not enough, because after a failed run() it would wait for a signal that may never come. So I set an atomic flag once run() returns, then send SIGTERM to that thread alone with pthread_kill. The thread checks the flag after sigwait and leaves silently, so no false "stopping on signal" line appears. After a real signal the extra SIGTERM is harmless: it is blocked in that thread, which never waits again, and the thread's handle stays valid until the join. The message for a real signal is printed before stop(), so a normal stop does not lose it. The server also offers stop_on_signals(), but moving to it would probably mean giving up the blocked signal mask, which is a larger change than this lifetime problem needs.

The file's opening comment calls the thread detached, so that wording has to change too. A test should send SIGTERM to a serving process and expect exit code 0 with one stopping line, preferably under a thread or address sanitizer. The failed run() is harder to provoke from outside; there the things to pin down are exit code 1, no stopping line and no hang.

@@ -2,7 +2,7 @@
  * Runs the serve subcommand: parses --bank, --listen and --help, opens the bank (the default path
  * gets the sample bank), loads a live_index from it, then binds a lookup_server and serves until
  * SIGINT or SIGTERM. The stop signals are blocked before the index starts following and before the
- * server runs, so that one detached thread, waiting in sigwait, is the one that receives them and
+ * server runs, so that one thread, waiting in sigwait, is the one that receives them and
  * stops the server. Exit codes are 0 for help or a clean stop, 1 when loading, binding or running
  * fails, and 2 for a usage error.
  */
@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -187,17 +188,26 @@
   // otherwise wait until exit.
   std::fflush(stdout);
 
-  // The signal set is copied into the thread and the server is taken by reference; the thread
-  // waits until SIGINT or SIGTERM arrives, then stops the server and ends.
-  std::thread([&server, stop_signals] {
+  // The thread waits until SIGINT or SIGTERM arrives, then stops the server and ends. It takes the
+  // server by reference, so it is joined below, before the server is destroyed.
+  std::atomic<bool> ended = false;
+  std::thread stopper([&server, &ended, stop_signals] {
     int signal = 0;
     sigwait(&stop_signals, &signal);
+    if (ended) return;  // run() is over: nothing is left to stop
     std::fprintf(stderr, "chati-server: stopping on signal %d\n", signal);
     server.stop();
-  }).detach();
+  });
+
+  const bool served = server.run();
+  // When run() failed, the thread may still be waiting: a SIGTERM sent to it alone wakes it. After
+  // a real signal this one just stays blocked.
+  ended = true;
+  pthread_kill(stopper.native_handle(), SIGTERM);
+  stopper.join();
 
   // A false result from run() is reported as an unexpected stop with exit code 1.
-  if (!server.run()) {
+  if (!served) {
     std::fprintf(stderr, "chati-server serve: the server stopped unexpectedly\n");
     return 1;
   }
